The table of anchor cases in the anchor tests says where a control belongs only after the form has grown from 200 x 100 to 300 x 160. No row says where it belongs when the form becomes smaller than it was designed, so a control that follows its edges outwards but not inwards passes all of them. Please have the cases also cover a form shrunk to 180 x 90, for a button and for a label, and check that growing back to the designed size restores the designed place. The existing growth checks must stay as strict as they are.

Each row of `kCases` holds a name, an anchor set and one rectangle, `expected`, which is the control's place after the client area goes from 200 x 100 to 300 x 160. The button and label checks both compare against that single rectangle. The table therefore describes positive size differences only: 100 more pixels across and 60 more down.

The file's opening comment does mention shrinking, but only as "shrinking back", a return to the designed size from a larger one. At the end of that return the difference from the design is zero. A form that is smaller than its design is a separate situation, because the difference is negative: right and bottom anchors must pull a control towards the origin, and a stretched control must become narrower or lower than it was designed. If the anchoring clamped a negative difference to zero, the "right bottom" control would stay at (50, 30) in a shrunk form, and no row of the table would object.

I want the second expectation in the same table, as a `shrunk` member next to `expected`. The anchor sets are the same six, and seeing both rectangles on one row makes it easy to compare what growth and shrinkage do to the same control. A second table would repeat the names and anchors and could fall out of step with the first. I keep the name `expected` for the grown rectangle, because the existing checks use it, and the comment above the table says which size each member belongs to.

For the smaller size I choose 180 x 90. Both dimensions are nine tenths of the design, so the proportional case comes out in whole pixels. The centre moves from 90 to 81 across and from 40 to 36 down, and an 80 x 20 control then starts at (41, 26). No rounding rule gets pinned by accident. The size is also moderate: Windows enforces a minimum width on framed windows, and a client width of 180 is probably well above it, while a much narrower form could be widened by the system and fail for reasons that have nothing to do with anchors.

The "right bottom" row shows the arithmetic for the edges. At the designed size the right gap is 200 − 130 = 70 and the bottom gap is 100 − 50 = 50. Grown to 300 x 160, the control is at (150, 90), which the table already states. Shrunk to 180 x 90, left is 180 − 70 − 80 = 30 and top is 90 − 50 − 20 = 20, so the new rectangle is {30, 20, 110, 40}. Today that second position is not stated in any row.

The "all four" row exercises the stretch in the other direction. It grows to 180 x 80 at present. In the shrunk form its left and top stay at 50 and 30, while its right and bottom become 180 − 70 = 110 and 90 − 50 = 40, which leaves a control of 60 x 10. Both dimensions are still positive, so the case does not raise the question of what happens when a stretched control runs out of room. That is a different rule, and I do not want this table to decide it.

Shrinking gets its own test, with a fresh form for every row, instead of an extra resize at the end of the growth tests. The shrink then starts directly from the designed layout, so a failure cannot be the leftover of an earlier growth step. The two growth tests also keep names that describe exactly what they do. One new test can hold both a `TButton` and a `TLabel` on the same form, since each is placed from its own bounds and anchors; the fact that they overlap does not matter for positions.

For the button I compare both the window rectangle and `BoundsRect()` in the shrunk form, because the window and the stored bounds are separate records that have to agree. The label has no window of its own, so its `BoundsRect()` is the thing to read. Afterwards the form returns to 200 x 100, and both controls must be back at {50, 30, 130, 50}. `SetBounds` is documented as taking the place as the origin of the anchors, so this return checks that shrinking has not replaced that origin with the smaller layout.

That makes five rectangle comparisons per row, on top of the two that the growth tests already spell out edge by edge. I move the four edge checks into a small `ExpectRect` helper and use it in the growth tests as well. It still compares left, top, right and bottom separately with `EXPECT_EQ`, so nothing is loosened, and the button's additional `Left()` and `Width()` checks stay where they are. A failure inside a helper reports the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`, which tells the button's window from the label and the shrunk form from the restored one.

The opening comment also has to change. It should say that the form shrinks below its designed size, and that returning to that size from either side restores the designed places. The program's own code stays as it is: the expected values follow from the documented rules, namely fixed distances to anchored edges, stretching between opposite anchors, and a proportional centre when neither edge is anchored.

@@ -2,8 +2,9 @@
  * Checks that a control's anchors keep its anchored edges at fixed distances from the matching
  * client edges when the form is resized, and keep an unanchored control's centre in proportion. A
  * windowed button is read from its window rectangle and its properties, and a label from
- * BoundsRect. Shrinking back must restore the designed places, and setting the form's size after
- * placing controls must not move them.
+ * BoundsRect. The form both grows and shrinks below its designed size; coming back to that size
+ * from either side must restore the designed places. Setting the form's size after placing
+ * controls, before it is shown, must not move them.
  */
 #include "Gui/StdCtrls.h"
 #include "GuiTestSupport.h"
@@ -22,19 +23,31 @@
   return r;
 }
 
-// A control at (50, 30) 80 x 20 on a 200 x 100 client area that grows to 300 x 160.
+// Compares edge by edge; what tells the comparisons of one test apart in a failure.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A control at (50, 30) 80 x 20 on a 200 x 100 client area: its place when the area has grown to
+// 300 x 160 (expected) and when it has shrunk to 180 x 90 (shrunk).
+const RECT kDesigned = {50, 30, 130, 50};
 struct Case {
   const char* name;
   TAnchors anchors;
   RECT expected;
+  RECT shrunk;
 } const kCases[] = {
-    {"left top", akLeft | akTop, {50, 30, 130, 50}},
-    {"right bottom", akRight | akBottom, {150, 90, 230, 110}},
-    {"left right", akLeft | akRight | akTop, {50, 30, 230, 50}},
-    {"top bottom", akLeft | akTop | akBottom, {50, 30, 130, 110}},
-    {"all four", akLeft | akTop | akRight | akBottom, {50, 30, 230, 110}},
-    // Centre 90 of 200 goes to 135 of 300; centre 40 of 100 to 64 of 160.
-    {"none", 0, {95, 54, 175, 74}},
+    {"left top", akLeft | akTop, {50, 30, 130, 50}, {50, 30, 130, 50}},
+    {"right bottom", akRight | akBottom, {150, 90, 230, 110}, {30, 20, 110, 40}},
+    {"left right", akLeft | akRight | akTop, {50, 30, 230, 50}, {50, 30, 110, 50}},
+    {"top bottom", akLeft | akTop | akBottom, {50, 30, 130, 110}, {50, 30, 130, 40}},
+    {"all four", akLeft | akTop | akRight | akBottom, {50, 30, 230, 110}, {50, 30, 110, 40}},
+    // Centre 90 of 200 goes to 135 of 300 and 81 of 180; centre 40 of 100 to 64 of 160 and 36 of 90.
+    {"none", 0, {95, 54, 175, 74}, {41, 26, 121, 46}},
 };
 
 TEST_F(AnchorTest, WindowedControlFollowsItsAnchorsWhenTheFormGrows) {
@@ -53,11 +66,7 @@
     // Worked, right and bottom anchors: the gap to the right edge, 200 − 130 = 70, stays fixed, so
     // left = 300 − 70 − 80 = 150. Likewise top = 160 − 50 − 20 = 90. For "none", left = 135 − 40 =
     // 95 and top = 64 − 10 = 54.
-    RECT actual = WindowBoundsInParent(button.Handle());
-    EXPECT_EQ(actual.left, c.expected.left);
-    EXPECT_EQ(actual.top, c.expected.top);
-    EXPECT_EQ(actual.right, c.expected.right);
-    EXPECT_EQ(actual.bottom, c.expected.bottom);
+    ExpectRect("button window, grown", WindowBoundsInParent(button.Handle()), c.expected);
     // The control's own Left and Width must agree with its window, not only the window position.
     EXPECT_EQ(button.Left(), c.expected.left);
     EXPECT_EQ(button.Width(), c.expected.right - c.expected.left);
@@ -76,11 +85,7 @@
     form->Show();
     form->SetClientSize(300, 160);
     // The label is checked through its BoundsRect, not a window rectangle.
-    RECT actual = label.BoundsRect();
-    EXPECT_EQ(actual.left, c.expected.left);
-    EXPECT_EQ(actual.top, c.expected.top);
-    EXPECT_EQ(actual.right, c.expected.right);
-    EXPECT_EQ(actual.bottom, c.expected.bottom);
+    ExpectRect("label, grown", label.BoundsRect(), c.expected);
   }
 }
 
@@ -103,6 +108,31 @@
   EXPECT_EQ(actual.top, 108);
 }
 
+TEST_F(AnchorTest, ControlsFollowTheirAnchorsWhenTheFormShrinksBelowItsDesignedSize) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto form = MakeForm<TestForm>();
+    form->SetClientSize(200, 100);
+    TButton button(form.get());
+    button.SetBounds(50, 30, 80, 20);
+    button.SetAnchors(c.anchors);
+    TLabel label(form.get());
+    label.SetAutoSize(false);
+    label.SetBounds(50, 30, 80, 20);
+    label.SetAnchors(c.anchors);
+    form->Show();
+    // Worked, right and bottom anchors: left = 180 − 70 − 80 = 30 and top = 90 − 50 − 20 = 20.
+    form->SetClientSize(180, 90);
+    ExpectRect("button window, shrunk", WindowBoundsInParent(button.Handle()), c.shrunk);
+    ExpectRect("button bounds, shrunk", button.BoundsRect(), c.shrunk);
+    ExpectRect("label, shrunk", label.BoundsRect(), c.shrunk);
+    // The smaller layout must not have become the reference the anchors measure from.
+    form->SetClientSize(200, 100);
+    ExpectRect("button window, restored", WindowBoundsInParent(button.Handle()), kDesigned);
+    ExpectRect("label, restored", label.BoundsRect(), kDesigned);
+  }
+}
+
 TEST_F(AnchorTest, ControlsPlacedBeforeTheFormIsSizedKeepTheirPlaces) {
   // The designed size may be set after the controls: they are not moved by it.
   auto form = MakeForm<TestForm>();
